The index order checks for number keys are too weak once an ID is negative. The order worked out from the records sorts numbers as text, which puts negative IDs in the wrong place. The random-change test therefore only checks that values never fall, so a record visited twice in place of another, or equal IDs in the wrong record order, would pass. The ID index is not walked after the reopen either. Numbers should be compared by value, negative keys should be covered in walks and seeks, and a walk that ends with an engine error should fail.

The index tests compare a walk through an index with an order that expected_order works out from the records alone. That function collects a pair of field text and record number for every record and sorts the pairs. For character fields this is right, and it also gives the wanted tie rule, because pairs with equal text fall back to the record number.

For number fields the text order agrees with the value order only while no value is negative. Numbers are stored right-aligned, and a minus sign is a greater byte than a space. In a field of five characters, 3 is stored as four spaces and a 3, while -50 is stored as two spaces and then the minus sign. The first difference is at the third character, where the space of 3 sorts before the minus sign of -50. The comment above the function admits this limit, so this is a known gap in the model.

The consequence shows in the test that mixes appends, key changes and deletions. Its IDs can be negative, so it cannot use expected_order for them and runs a loop of its own instead. The loop goes to each walked record, reads the ID with get_double and expects that the value is not lower than the previous one. Before the loop, the test asserts that the walk has as many entries as the table has records.

Those two conditions together do not prove that the walk is right. Suppose records 2 and 6 both hold -50 and are the lowest. The index should give 2 and then 6. A walk that gives 6 and then 2 passes, because -50 is not lower than -50. A walk that gives 2 twice and never reaches 6 passes too, because the length is still right and the values still do not fall. The rule that dbf/ntx.h states, that equal keys are kept in record-number order, is tested for the ID index only by the index's own check, not by a walk.

The loop also ignores the results of go and get_double. The variable v starts at 0, and the header says that a failed read clears its output, so failed reads would yield 0 each time. The comparison of 0 with 0 would then hold, and a broken read would look like a correct order.

I want to repair the model and not the loop. I could add a tie check and a duplicate check to the loop, but then the file would have two definitions of index order, and the next test with negative numbers would have to repeat the second one. If expected_order handles numbers properly, one comparison covers the length, the set of records, the values and the ties at once, so the loop is no longer needed and no check is lost.

The sort key becomes a tuple of a double, a text and the record number. For a field of type N, the double holds the value read through get_double and the text stays empty. For other types, the double stays 0 and the text is the raw field. In either case one of the first two members is the same for all records, so the other one decides and the record number settles ties. This needs the tuple header. The steps go and get_double are now checked with EXPECT, so a failed read is recorded instead of being silently sorted as 0.

An alternative is to ask the table for its stored key through current_key and sort those bytes. I reject it because the expected order would then rest on the same key encoding that the index uses, and a mistake in that encoding would appear on both sides. Reading the field value keeps the model independent of the index.

The helper walk has a related weakness. It loops while the result is NAV_OK and then drops the result that ended the loop. An engine error in the middle gives a short list, which the comparison catches without saying why. An error that comes only after the last record gives a complete list and passes. The helper therefore has to expect NAV_EOF after a forward walk and NAV_BOF after a backward one. An empty table is the exception, because bottom returns NAV_EOF there, so an empty list expects NAV_EOF in both directions.

A corrected model should itself be checked against something fixed. I therefore add a small table with a hand-written order. It holds 3, -50, 0, -0.25, 12.5, -50, 3, -7, 100 and -49.75 in records 1 to 10. By value the order is 2, 6, 10, 8, 4, 3, 1, 7, 5, 9. Under the present text sort, record 3 with 0.00 would come first, because its text starts with three spaces and then a digit, and the two records with -50 would come near the end. The new sort gives the hand-written list, and so must the index, forward and backward.

The same table also separates the ways in which keys get into the tree. The first walk follows a bulk build. Then record 9 changes from 100 to -100 and record 2 from -50 to 50, which makes the engine remove and insert keys, and the expected order becomes 9, 6, 10, 8, 4, 3, 1, 7, 5, 2. After that, reindex must give the same list again. The value -100.00 takes seven characters, which is exactly the width of the field, so the write is accepted.

The tests that exist already gain from negative IDs as well. The test that walks both ways can turn two IDs negative while its indexes are open, and then expect these records first and the record with ID 1 right after them. The seek test so far seeks -3 only when no negative key is present. With -20 in record 4 and -3 in record 8, a soft seek for -10 has to stop on record 8 with NAV_AFTER, a soft seek for -21 on record 4, and a hard seek for -10 has to end at record 11, which is end of file for ten records.

In the random test, the ID walk is now compared with expected_order in both directions. I also check that the lowest ID is below zero, because the case would otherwise lose its point without notice if the sequence of steps changed. After the reopen, only NAME is opened today, so nothing shows that the ID index reached the disk in the right order. Opening ID as a second index, number 1, allows a comparison with the list from before the close. The comment about index numbers has to change with it.

One boundary I leave alone is a blank number. It reads as 0 through get_double, so the model treats it as equal to a stored zero, and the index probably does the same, but that still has to be checked. The new cases fill every number, and the random test writes the ID straight after each append, so none of these comparisons depends on that question.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace dbftest;
 using dbf::Table;
@@ -454,25 +455,34 @@
             out.push_back(t.recno());
             r = t.skip(dir);
         }
+        // Anything else is an engine error, which must not pass for the end of the walk. On an
+        // empty table bottom gives end of file as top does.
+        EXPECT_EQ(r, dir > 0 || out.empty() ? dbf::NAV_EOF : dbf::NAV_BOF);
         return out;
     }
-    // Reads the field of all records in record order, without the index under test. Pairs with
-    // equal text sort by record number, the order expected of equal keys. It compares text, which
-    // suits numbers only while none is negative: a minus sign sorts after a space. The selected
-    // index is put back, the current record is not.
+    // Reads the field of all records in record order, without the index under test. Numbers sort
+    // by value, since as text a minus sign would sort after a space; other fields sort by their
+    // text. Equal keys sort by record number, the order expected of the index. The selected index
+    // is put back, the current record is not.
     std::vector<uint32_t> expected_order(Table& t, int field)
     {
-        std::vector<std::pair<std::string, uint32_t>> keys;
+        // Either the value or the text is the same for all records, so the other one decides.
+        std::vector<std::tuple<double, std::string, uint32_t>> keys;
+        const bool number = t.field(field)->type == 'N';
         int sel = t.selected_index();
         t.select_index(-1);
         for (uint32_t r = 1; r <= t.reccount(); ++r) {
-            t.go(r);
-            keys.emplace_back(raw(t, field), r);
+            EXPECT_EQ(t.go(r), dbf::NAV_OK);
+            double value = 0;
+            if (number) {
+                EXPECT_EQ(t.get_double(field, value), 0);
+            }
+            keys.emplace_back(value, number ? std::string() : raw(t, field), r);
         }
         t.select_index(sel);
         std::sort(keys.begin(), keys.end());
         std::vector<uint32_t> out;
-        for (auto& k : keys) out.push_back(k.second);
+        for (auto& k : keys) out.push_back(std::get<2>(k));
         return out;
     }
 };
@@ -515,6 +525,21 @@
     EXPECT_EQ(t->select_index(-2), dbf::E_INDEX_NUMBER);
     ASSERT_EQ(t->select_index(-1), 0);
     EXPECT_EQ(walk(*t), std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // two IDs turn negative: both records move to the front, the lower value first
+    ASSERT_EQ(t->go(3), dbf::NAV_OK);
+    ASSERT_EQ(t->put_long(0, -3), 0);
+    ASSERT_EQ(t->go(9), dbf::NAV_OK);
+    ASSERT_EQ(t->put_long(0, -20), 0);
+    ASSERT_EQ(t->select_index(0), 0);
+    fwd = walk(*t);
+    EXPECT_EQ(fwd, expected_order(*t, 0));
+    ASSERT_EQ(fwd.size(), 12u);
+    EXPECT_EQ(fwd[0], 9u);
+    EXPECT_EQ(fwd[1], 3u);
+    EXPECT_EQ(fwd[2], 2u); // ID 1, the lowest of the others
+    back = walk(*t, -1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, fwd);
 }
 
 // Mixes appends, key changes and deletions at random with three indexes open and none selected,
@@ -558,28 +583,30 @@
     ASSERT_EQ(t->select_index(0), 0);
     std::vector<uint32_t> by_id = walk(*t);
     ASSERT_EQ(by_id.size(), t->reccount());
-    // IDs can be negative here, so their order is checked by value instead of by text. The start
-    // lies below any ID the test writes.
-    double prev = -1e9;
-    for (uint32_t r : by_id) {
-        // Going to a record moves the table, which is harmless because the walk was finished and
-        // stored beforehand.
-        t->go(r);
-        double v = 0;
-        t->get_double(0, v);
-        EXPECT_LE(prev, v);
-        prev = v;
-    }
+    // The whole list is compared, so a record met twice or equal IDs out of record order fail too.
+    EXPECT_EQ(by_id, expected_order(*t, 0));
+    std::vector<uint32_t> by_id_back = walk(*t, -1);
+    std::reverse(by_id_back.begin(), by_id_back.end());
+    EXPECT_EQ(by_id_back, by_id);
+    // The steps above must have left negative IDs, or the order by value would not be tested.
+    ASSERT_EQ(t->go(by_id.front()), dbf::NAV_OK);
+    double lowest = 0;
+    EXPECT_EQ(t->get_double(0, lowest), 0);
+    EXPECT_LT(lowest, 0);
     // and the files say the same after a reopen
     ASSERT_EQ(t->close(), 0);
     int err = 0;
     t = Table::open("C:\\P.DBF", err);
     ASSERT_TRUE(t);
-    // Opening a table does not open its indexes. NAME is the only one opened this time, so it is
-    // now number 0 and no longer 1.
+    // Opening a table does not open its indexes. NAME is opened first this time, so it is now
+    // number 0 and ID is number 1.
     ASSERT_EQ(t->open_index("C:\\P_NAME.NTX"), 0);
+    ASSERT_EQ(t->open_index("C:\\P_ID.NTX"), 0);
     ASSERT_EQ(t->select_index(0), 0);
     EXPECT_EQ(walk(*t), expected_order(*t, 1));
+    ASSERT_EQ(t->select_index(1), 0);
+    EXPECT_EQ(walk(*t), by_id);
+    EXPECT_EQ(expected_order(*t, 0), by_id);
 }
 
 TEST_F(IndexedTable, WritingAKeyWhileWalkingMovesTheRecord)
@@ -599,6 +626,40 @@
     EXPECT_EQ(t->recno(), 5u); // N5, the greatest of the others
 }
 
+// The orders are written out by hand here, so that expected_order is checked along with the index.
+TEST_F(IndexedTable, NumberKeysSortByValueBelowZero)
+{
+    auto t = make("V.DBF", {fld("V", 'N', 7, 2)});
+    // Both signs, fractions, and two values that occur twice: -50 in records 2 and 6, 3 in records
+    // 1 and 7.
+    for (double v : {3.0, -50.0, 0.0, -0.25, 12.5, -50.0, 3.0, -7.0, 100.0, -49.75}) {
+        ASSERT_EQ(t->append_blank(), 0);
+        ASSERT_EQ(t->put_double(0, v), 0);
+    }
+    ASSERT_EQ(t->create_index("C:\\V.NTX", "V"), 0);
+    ASSERT_EQ(t->select_index(0), 0);
+    const std::vector<uint32_t> built = {2, 6, 10, 8, 4, 3, 1, 7, 5, 9};
+    EXPECT_EQ(expected_order(*t, 0), built);
+    EXPECT_EQ(walk(*t), built);
+    std::vector<uint32_t> back = walk(*t, -1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, built);
+
+    // A change of sign takes the greatest key to the front and one of the lowest to the end.
+    ASSERT_EQ(t->go(9), dbf::NAV_OK);
+    ASSERT_EQ(t->put_double(0, -100), 0);
+    ASSERT_EQ(t->go(2), dbf::NAV_OK);
+    ASSERT_EQ(t->put_double(0, 50), 0);
+    ASSERT_EQ(t->commit(), 0);
+    const std::vector<uint32_t> changed = {9, 6, 10, 8, 4, 3, 1, 7, 5, 2};
+    EXPECT_EQ(expected_order(*t, 0), changed);
+    EXPECT_EQ(walk(*t), changed);
+    // a rebuild from the records comes to the same order as the single changes
+    ASSERT_EQ(t->reindex(0), 0);
+    ASSERT_EQ(t->select_index(0), 0);
+    EXPECT_EQ(walk(*t), changed);
+}
+
 TEST_F(IndexedTable, SeeksGiveFoundAfterAndEnd)
 {
     auto t = people(10);
@@ -646,6 +707,25 @@
     EXPECT_EQ(t->recno(), 2u); // 1
     EXPECT_EQ(t->seek_number(12, false), dbf::NAV_EOF);
     EXPECT_EQ(t->seek_number(1e9), dbf::E_FIELD_VALUE);
+    // With -20 in record 4 and -3 in record 8 the keys start -20, -3, 1.
+    ASSERT_EQ(t->go(4), dbf::NAV_OK);
+    ASSERT_EQ(t->put_long(0, -20), 0);
+    ASSERT_EQ(t->go(8), dbf::NAV_OK);
+    ASSERT_EQ(t->put_long(0, -3), 0);
+    struct NumberCase {
+        double key;
+        bool soft;
+        int result;
+        uint32_t recno;
+    };
+    const NumberCase below_zero[] = {
+        {-20, true, dbf::NAV_OK, 4},    {-3, true, dbf::NAV_OK, 8},    {-21, true, dbf::NAV_AFTER, 4},
+        {-10, true, dbf::NAV_AFTER, 8}, {-2, true, dbf::NAV_AFTER, 2}, {-10, false, dbf::NAV_EOF, 11},
+    };
+    for (const NumberCase& c : below_zero) {
+        EXPECT_EQ(t->seek_number(c.key, c.soft), c.result) << c.key;
+        EXPECT_EQ(t->recno(), c.recno) << c.key;
+    }
     ASSERT_EQ(t->select_index(2), 0);
     EXPECT_EQ(t->seek("19900105"), dbf::NAV_OK);
     EXPECT_EQ(t->recno(), 5u);
